When the camera simulator's live view stops because a send fails, it does so silently. A test then waits for frames that never come and sees only a time-out. Please have the simulator write a warning when this happens, both for the repeated picture and for the fixed datagrams. It should say how far the stream got, what it was sending and whether a socket existed. Sending and counting must stay as they are.

Both live-view threads treat a failed send as a quiet end. The thread that repeats a picture runs `if (!sent) return;`, and the one for the fixed list returns as soon as `sender.send` gives false. Neither leaves a trace beyond `liveViewSent_` no longer growing. The live-view tests spin until `liveViewDatagramsSent()` equals the size of their list, with a limit of 15000 ms. A refused datagram therefore looks the same as a slow receiver or a lost request: the wait simply runs out.

The information is at hand at the moment of failure, so I report it there. The sender's `ok()` tells whether it has a socket at all, which separates a setup problem from a datagram the system refuses. I don't want to guess further from `errno`, because the sender only promises a bool and may make other calls before it returns. Logging inside the sender would cover both loops at once, but it knows neither the running count nor which frame or list entry is being sent. A retry would hide the failure and alter what a test receives, so the thread still ends at the first failed send.

Take a fixed list of ten datagrams to port 5555 whose fourth, of 1412 bytes, is refused. Today the count stays at 3 and the thread is gone without a word. With the warning, the count is still 3 and the message says that live view to port 5555 ended after 3 datagrams, at datagram 4 of 10 (1412 bytes), because the send failed. For the repeated picture the message names the frame and its number of datagrams instead. If that frame has five datagrams and fails after 20 were counted, the message says 20, because a failed frame's packets are not counted even if some of them left.

The locking needs some care. `liveViewSent_` is guarded by `mutex_`, so I read it with the lock held. I release the lock before writing the warning, because a message handler installed by a test may call back into the simulator, and `liveViewDatagramsSent()` takes the same mutex. In the fixed loop this means taking the lock again before looking at the result of the send, while the count still grows only after a success. A stop that arrives during the wait returns before any send, so an ordinary stop produces no warning. Both loops share one small function for the text, which keeps the two messages alike.

A test can install a Qt message handler and queue two ordinary datagrams followed by one of 70000 bytes, which is more than UDP can carry. It should pin down a count of 2 and a single warning that names datagram 3 of 3 and its size. A second case should stop a running live view normally and expect no warning. The message goes through `qWarning`, so a run that makes Qt warnings fatal would now abort on a failed send.

@@ -13,11 +13,20 @@
 
 #include <httplib.h>
 
+#include <QDebug>
 #include <QUrl>
 
 namespace olympussim {
 
 namespace {
+// For a live view that ends by a failed send, not by a stop: a test waiting for its frames would
+// otherwise see a time-out only. `sent` counts the datagrams before the failure and `failed` names
+// what was being sent. Called without mutex_, since a test's message handler may ask the simulator
+// for its state.
+void warnLiveViewEnded(const std::string& address, int port, int sent, const QByteArray& failed, bool hasSocket) {
+    qWarning("Camera simulator %s: live view to port %d ended after %d datagrams, at %s: %s", address.c_str(), port, sent,
+             failed.constData(), hasSocket ? "the send failed" : "the sender has no socket");
+}
 QByteArray parameters(const QStringList& values, const char* tag = "param1") {
     QByteArray xml;
     for (const auto& value : values) xml += "<" + QByteArray(tag) + " name=\"" + value.toUtf8() + "\"/>";
@@ -345,7 +354,16 @@
                 lock.lock();
                 // A failed send ends the stream, and its packets are not counted; the finished
                 // thread stays joinable until the next stop or start.
-                if (!sent) return;
+                if (!sent) {
+                    const int before = liveViewSent_;
+                    lock.unlock();
+                    // The timestamp has already moved on to the next frame.
+                    warnLiveViewEnded(address_, port, before,
+                                      "frame " + QByteArray::number(timestamp - 1) + " (" +
+                                          QByteArray::number(frame.size()) + " datagrams)",
+                                      sender.ok());
+                    return;
+                }
                 liveViewSent_ += int(frame.size());
             }
         });
@@ -360,8 +378,18 @@
             // Paced a little, as a camera sends: the receiver's buffer is small.
             if (changed_.wait_for(lock, std::chrono::microseconds(200), [this] { return liveViewStop_; })) return;
             lock.unlock();
-            if (!sender.send(datagram, uint16_t(port))) return;
+            const bool sent = sender.send(datagram, uint16_t(port));
             lock.lock();
+            if (!sent) {
+                const int before = liveViewSent_;
+                lock.unlock();
+                warnLiveViewEnded(address_, port, before,
+                                  "datagram " + QByteArray::number(before + 1) + " of " +
+                                      QByteArray::number(datagrams.size()) + " (" +
+                                      QByteArray::number(datagram.size()) + " bytes)",
+                                  sender.ok());
+                return;
+            }
             ++liveViewSent_;
         }
     });
